The projector port tests stop short in three places. After closing the port, they confirm that a command is refused but never open it again, so nothing shows that it recovers or uses a speed stored in the meantime. When the HDBaseT projector has a receiver, they count the bytes but not whether the UART selector stayed on the local connector. The DVT close frame is compared only after unescaping, so needless escapes on the line would go unnoticed. Please cover these three behaviours, keeping the existing checks, so that regressions on real wiring are caught.

The projector port tests already look at the right situations, but in three of them the last step is not checked. The closed-port test calls PrjSerialClose, sees CntCtrlSendCmdToPrj return -1 and sees that the simulator received nothing, and then it ends. The receiver case on board 4 compares only the bytes of the open command. The DVT close test compares the first 12 bytes of the unescaped payload. In each case a plausible fault could slip past the present assertions.

For the closed port, the missing half is recovery. PrjSerialFd is documented to return -1 while the port is closed, and CntCtrlInitPrjSerialPara opens the port when it is not open, so both can be pinned down directly. I also store baud code 11 while the port is closed. The next successful command should then travel at 115200, because sending applies the stored line settings. Today the test ends with an empty receive buffer. With the new lines it goes on to reopen the port and send ePRJ_CMD_CHNN1, and it expects exactly C1 at B115200. Expecting exactly C1 also shows that the refused open command is not queued and delivered later.

Reopening should also keep a single descriptor. The test already makes this check for the port as it was first opened, by calling CntCtrlInitPrjSerialPara again and comparing PrjSerialFd with the earlier value. I repeat it on the reopened port. I do not compare the new descriptor number with the old one, because the system may reuse the number or hand out another, and either is correct. The test only needs a number that is not negative and that stays the same across the second call.

For the receiver on board 4, the byte check sees 02 50 4F 4E 03 once, which proves that there is no second copy. It does not prove that the selector stayed where it was. If the code switched the UART to the HDBaseT side and back without writing, the bytes would look the same, although the local projector would be cut off for a moment. Clearing the logs just before the send and requiring an empty pin history for uartSel closes that gap. The level check then confirms that the selector still rests at 0, the local connector.

The order matters there. The logs have to be cleared after the configuration is stored and before the command is sent, otherwise changes from an earlier send would still be in the history. An empty history alone would also be satisfied by a selector that had been left on the wrong side, which is why I check the level as well.

For the DVT close frame, the comparison works on frames that have already been unescaped. The slot holds 7E 7D and the expected text shows them restored, so an encoder that escaped harmless bytes too would still pass, because unescaping hides the extra bytes. The raw bytes settle this. The payload is the length byte plus 39 more, so 40 bytes. Two marks and one extra byte for each of the two escaped values make 44. The mark 0x7E must be the first byte and the last byte, and it must occur twice in total.

I considered spelling out the escaped pairs as literal bytes. That would tie this test to the exact substitution values, while the property I care about here is that the marks stay unambiguous and that only the two special values cost extra. Counting bytes expresses that directly. As a counterpart, I store the ordinary close command 02 50 4F 46 03 and send it again. Nothing in that slot needs escaping, so the line should carry the payload plus two bytes for the marks. This relies on the remaining payload bytes holding neither special value, which is probably so because put_slot clears the rest of the slot.

Counting the marks needs std::count, so the file has to include the algorithm header. The rest uses the fixture and simulator calls that these tests already depend on, together with SimBoard::pin_level, which the board simulator declares. No existing assertion is dropped or relaxed, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The projector port against the projector simulator on a pseudo-terminal.
 #include <termios.h>
+
+#include <algorithm>
 
 #include "app/cnt_ctrl_app/devices/cnt_gpio.h"
 #include "tests/app/cnt_ctrl_app/devices/prj_serial/prj_port_fixture.h"
@@ -38,9 +40,22 @@
     EXPECT_EQ(CntCtrlInitPrjSerialPara(), 0);  // already open: left as it is
     EXPECT_EQ(PrjSerialFd(), fd);
     PrjSerialClose();
+    EXPECT_EQ(PrjSerialFd(), -1);
     // Sending does not reopen the port; it fails and writes nothing.
     EXPECT_EQ(CntCtrlSendCmdToPrj(ePRJ_CMD_OPEN), -1);
     EXPECT_TRUE(prj->take().empty());
+
+    // A speed stored while the port is closed holds for the first command after reopening, and the
+    // refused command does not arrive late.
+    first_prj([](cnt_projector_cfg& c) { c.project_cmd.baund_rate = 11; });
+    ASSERT_EQ(CntCtrlInitPrjSerialPara(), 0);
+    const int reopened = PrjSerialFd();
+    EXPECT_GE(reopened, 0);
+    EXPECT_EQ(CntCtrlInitPrjSerialPara(), 0);  // open again: left as it is
+    EXPECT_EQ(PrjSerialFd(), reopened);
+    EXPECT_EQ(CntCtrlSendCmdToPrj(ePRJ_CMD_CHNN1), 0);
+    EXPECT_EQ(ProjectorSim::hex(prj->take()), "C1");
+    EXPECT_EQ(prj->speed(), B115200);
 }
 
 // 56000 cannot be set: the speed stays, the rest still applies.
@@ -100,8 +115,13 @@
     // The receiver is described by the projector type and the control interface together. With
     // both set, the open command arrives once.
     adv([](cnt_sys_adv_cfg& c) { c.prj2CtrlIntfType = ePRJ2_CTRL_INTF_TYPE_DVT842; });
+    // Forgets the switching of the first send, so that the history shows this one alone.
+    sim_board().clear_logs();
     CntCtrlSendCmdToPrj(ePRJ_CMD_OPEN);
     EXPECT_EQ(ProjectorSim::hex(prj->take()), "02 50 4F 4E 03");
+    // The selector is not touched, not even over and back, and rests on the local connector.
+    EXPECT_TRUE(sim_board().pin_history(uartSel).empty());
+    EXPECT_EQ(sim_board().pin_level(uartSel), 0);
 }
 
 TEST_F(PrjPortTest, DvtCommandOnlyOnBoard4)
@@ -147,6 +167,22 @@
     // time of 0 arrives as 00 01, and 02 counts the two slot bytes.
     EXPECT_EQ(ProjectorSim::hex(Bytes(frames[0].begin(), frames[0].begin() + 12)),
               "27 03 01 05 00 00 00 00 01 02 7E 7D");
+    // Unescaping hides needless escapes, so the raw bytes are checked too: the mark stands only at
+    // the two ends, and the two escaped bytes take one more byte each.
+    EXPECT_EQ(got.front(), 0x7E);
+    EXPECT_EQ(got.back(), 0x7E);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0x7E), 2);
+    EXPECT_EQ(got.size(), frames[0].size() + 4);
+
+    // A close command without these two values costs nothing beyond the marks.
+    first_prj([](cnt_projector_cfg& c) {
+        put_slot(c.project_cmd.cmd_close, {0x02, 0x50, 0x4F, 0x46, 0x03});
+    });
+    EXPECT_EQ(CntCtrlSendHdbtPwrOnOffCmd(ePRJ_TYPE_PRIMARY, eCNT_TO_DVT_CMD_CLOSE), 0);
+    got = prj->take();
+    frames = ProjectorSim::frames_of(got);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(got.size(), frames[0].size() + 2);
 }
 
 }  // namespace
